The merged-picture cache tests follow the rendering steps through just one full pass over an empty cache. In that pass the percentage could equally be a count of finished tiles or the position of the tile being rendered. Normal use is different: an area changes, and idle steps redraw the affected tiles. Please cover which tiles are redrawn and what is reported after a change, after one that arrives halfway through, across switching off and on, and after a new canvas size. The dirty rectangle should also be checked with the cache on.

The merged cache exists so that idle time can repair the picture tile by tile after an edit. The present tests look at the two halves of that work separately. One test steps through six fresh tiles and checks the percentages, and the table of changed areas checks which flags go invalid. After each row of the table the flags are compared and the loop moves on, so nothing checks that the following steps redraw exactly those tiles.

The comment above the step loop shows how thin this is. It says a step reports the share of tiles done before it, and for a first pass that is correct: the third step has two tiles behind it, and 2 * 100 / 6 is 33. But the engine's own description says that RenderStep reports the index of the tile it renders as a percentage of the tile count. On a first pass the two readings give the same numbers, so the test cannot tell them apart.

They separate as soon as a valid tile lies after an invalid one. Take the first row of the table, the single pixel at (130, 10), which leaves "101/111". Five of six tiles are valid, so a share of finished tiles would report 83. The invalid tile has index 1, so the position reading gives 1 * 100 / 6, which is 16. Today that row ends with the comparison of the flags and no percentage is read. With the new column the row expects 16 and then 100, and a cache that counted finished tiles would fail there.

The second row is useful for the order. The area covers pixels 127 and 128 in both directions and leaves "001/001", so the tiles with indices 0, 1, 3 and 4 are invalid. The expected sequence is 0, 16, 50, 66 and then 100. The jump from 16 to 50 shows that the valid tile with index 2 is passed over and not rendered again. The rows whose areas touch no tile expect the single value 100, because the first call already finds nothing to do.

I put these expectations into the existing table instead of writing a second test with its own list of areas. Each row already states an area and the resulting flags, and the sequence of steps follows directly from those flags. A reader can check one against the other on the same line. A separate list would repeat the areas and could drift away from the first.

Several tests now need the whole sequence of percentages, so a small helper, StepToEnd, calls RenderStep until it returns true and collects every value, including the final 100. The danger in such a loop is a cache that never reports the end, because the test would then hang instead of failing. A working cache needs at most one call more than it has tiles, so the helper stops after that many calls. A cache that keeps rendering the same tile then yields a list that does not match.

I keep the explicit loop in the first test and do not replace it with the helper. It asserts that each of the six calls returns false, which is the contract for a single step. I only make it stricter: after each call the first '0' in the expected flags becomes '1', and the whole string is compared. So far the flags are compared only once all six steps are over, which would accept any order of tiles as long as the percentages were right. The comment there has to change too, because its wording about finished tiles is the misleading part.

The case I care about most is a change that arrives while rendering is under way, since a user can draw while the document is being rendered in the background. After four steps the flags are "111/100" and the last percentage is 50. A change at (10, 10) then gives "011/100". The next step should go back to tile 0 and report 0, although three tiles are valid, and after it the remaining steps give 66, 83 and 100. This also records that the percentage can fall, which is surprising if one thinks of it as a progress bar.

Switching off halfway is the next gap. The engine describes switching off as keeping what the cache holds, and a step on a cache that is off returns true with 100. So after two steps and SetEnabled(false), StepToEnd should give just 100 and the flags should stay "110/000". Once the cache is on again, the sequence should continue with 33, not with 0. A cache that dropped its tiles when switched off, or went on rendering while off, would fail here.

The neighbouring check that InvalidateDocument works on a cache that is off ends at "000/000". I extend it by switching the cache on, checking that it is not complete, and expecting all six steps. That ties the flags to their consequence, which is that the lost tiles really are rendered again later.

For the dirty rectangle, the existing assertions probably all run with the cache off, because it starts off and the fixture only calls Reset. With the cache on, Update does two jobs, growing the rectangle and invalidating tiles, so that path deserves its own check. I clear the rectangle, switch the cache on and use two areas that do not overlap. Their union runs from x = -20 to 131 and from y = 10 to 220, hence NRECT(-20, 10, 151, 210), again not clipped to the canvas.

The test for an empty composite checks that rendered tiles without picture content take no memory. A tile rendered a second time after a change should behave the same way, and it may well take a different path through the tile storage. One changed pixel, the sequence 16 and 100, and the same two checks for no content and zero bytes cover that.

After SetCanvasSize(129, 500) the grid is two by four. The test goes as far as the cache being complete again, which says nothing about the percentages using the new tile count. A change at (128, 384) hits only the last tile and leaves "11/11/11/10". Its index is 7, so the step must report 7 * 100 / 8, which is 87. With the old count of six tiles the same index would give 116, so a stale count cannot slip through.

I deliberately leave the pixels of a painted layer out of this. Those would depend on the compositor and on the outline drawn onto rendered tiles, and that is a different subject from which tile is rendered when. Everything here follows from the flags, the order of the tiles and the described return values, so no engine code has to change. The comment at the top of the file gains the rule about the first invalid tile, because most of the new expectations rest on it.

@@ -1,14 +1,17 @@
 /*
  * Checks the engine's cache of the merged picture, which is kept in tiles of 128 pixels, each with
  * its own valid flag. Rendering steps turn tiles valid one by one, and changed areas turn them
- * invalid again. Beside the flags the cache collects a dirty rectangle, which grows even while the
- * cache is off. Turning the cache off stops rendering but does not throw away finished tiles.
+ * invalid again. A step always takes the first invalid tile in row order, so it goes back when an
+ * earlier tile changes. Beside the flags the cache collects a dirty rectangle, which grows even
+ * while the cache is off. Turning the cache off stops rendering but does not throw away finished
+ * tiles.
  */
 #include "document/MangaEngineMerged.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/MangaEngine.h"
 
@@ -29,6 +32,23 @@
     return s;
 }
 
+// Steps until a call reports the end and returns the percentages of all calls, the final 100
+// included. At most one call more than there are tiles is needed; the loop stops there, so that a
+// cache which never finishes gives a wrong list and not a hanging test.
+std::vector<int> StepToEnd(CMangaEngineMerged& m)
+{
+    std::vector<int> percents;
+    const int limit = m.GetTiles().TileCountX() * m.GetTiles().TileCountY() + 1;
+    for (int i = 0; i < limit; ++i) {
+        int percent = -1;
+        const bool done = m.RenderStep(percent);
+        percents.push_back(percent);
+        if (done)
+            break;
+    }
+    return percents;
+}
+
 class MergedCache : public ::testing::Test {
 protected:
     void SetUp() override { e_.Reset(300, 200); }
@@ -45,13 +65,17 @@
     ASSERT_EQ(m.GetTiles().TileCountY(), 2);
     m.SetEnabled(true);
     EXPECT_FALSE(m.IsComplete());
-    // A step reports the share of tiles done before it, cut to a whole number: the third of six
-    // steps gives 2 * 100 / 6 = 33. Only the call that finds nothing left returns true, with 100.
+    // A step reports the index of its tile as a percentage of the tile count, cut to a whole
+    // number: the third of six tiles gives 2 * 100 / 6 = 33. Only the call that finds nothing left
+    // returns true, with 100.
     const int expected[] = {0, 16, 33, 50, 66, 83};
+    std::string validity = "000/000";
     for (int step : expected) {
         int percent = -1;
         EXPECT_FALSE(m.RenderStep(percent));
         EXPECT_EQ(percent, step);
+        validity[validity.find('0')] = '1';
+        EXPECT_EQ(Validity(m), validity);
     }
     EXPECT_EQ(Validity(m), "111/111");
     EXPECT_TRUE(m.IsComplete());
@@ -67,16 +91,17 @@
     struct Case {
         NRECT area;
         const char* validity;
+        std::vector<int> steps; // the percentages of the steps that repair the cache
     };
     const Case cases[] = {
-        {NRECT(130, 10, 1, 1), "101/111"},
-        {NRECT(127, 127, 2, 2), "001/001"},
-        {NRECT(-50, 150, 500, 100), "111/000"},
-        {NRECT(256, -40, 10, 41), "110/111"},
-        {NRECT(300, 0, 50, 50), "110/111"}, // right of the canvas, inside its last tile
-        {NRECT(384, 0, 50, 50), "111/111"},
-        {NRECT(-300, -300, 100, 100), "111/111"},
-        {NRECT(10, 10, 0, 5), "111/111"},
+        {NRECT(130, 10, 1, 1), "101/111", {16, 100}},
+        {NRECT(127, 127, 2, 2), "001/001", {0, 16, 50, 66, 100}},
+        {NRECT(-50, 150, 500, 100), "111/000", {50, 66, 83, 100}},
+        {NRECT(256, -40, 10, 41), "110/111", {33, 100}},
+        {NRECT(300, 0, 50, 50), "110/111", {33, 100}}, // right of the canvas, inside its last tile
+        {NRECT(384, 0, 50, 50), "111/111", {100}},
+        {NRECT(-300, -300, 100, 100), "111/111", {100}},
+        {NRECT(10, 10, 0, 5), "111/111", {100}},
     };
     for (const Case& c : cases) {
         // Makes every tile valid again, so the rows of the table do not depend on each other. The
@@ -84,7 +109,26 @@
         m.RenderAll();
         m.Update(c.area.x, c.area.y, c.area.width, c.area.height);
         EXPECT_EQ(Validity(m), c.validity) << c.area.x << "," << c.area.y;
-    }
+        EXPECT_EQ(StepToEnd(m), c.steps) << c.area.x << "," << c.area.y;
+        EXPECT_TRUE(m.IsComplete()) << c.area.x << "," << c.area.y;
+    }
+}
+
+TEST_F(MergedCache, AChangeDuringRenderingSendsTheNextStepBack)
+{
+    CMangaEngineMerged& m = Cache();
+    m.SetEnabled(true);
+    int percent = -1;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(m.RenderStep(percent));
+    EXPECT_EQ(percent, 50);
+    m.Update(10, 10, 1, 1);
+    EXPECT_EQ(Validity(m), "011/100");
+    // Three tiles are valid, but the step reports the place of its tile, so the percentage falls.
+    EXPECT_FALSE(m.RenderStep(percent));
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(Validity(m), "111/100");
+    EXPECT_EQ(StepToEnd(m), (std::vector<int>{66, 83, 100}));
 }
 
 TEST_F(MergedCache, DirtyRectangleGrowsWhetherTheCacheIsOnOrOff)
@@ -101,6 +145,13 @@
     m.GetDirtyRect().Clear();
     m.InvalidateDocument();
     EXPECT_EQ(m.GetDirtyRect(), NRECT(0, 0, 300, 200));
+
+    // With the cache on, the same areas give the same union.
+    m.GetDirtyRect().Clear();
+    m.SetEnabled(true);
+    m.Update(130, 10, 1, 1);
+    m.Update(-20, 150, 30, 70);
+    EXPECT_EQ(m.GetDirtyRect(), NRECT(-20, 10, 151, 210));
 }
 
 TEST_F(MergedCache, OffTheCacheRendersNothingAndKeepsItsState)
@@ -127,6 +178,25 @@
     m.SetEnabled(false);
     m.InvalidateDocument();
     EXPECT_EQ(Validity(m), "000/000");
+    m.SetEnabled(true);
+    EXPECT_FALSE(m.IsComplete());
+    EXPECT_EQ(StepToEnd(m), (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
+}
+
+TEST_F(MergedCache, SwitchingOffPausesRenderingWhereItStands)
+{
+    CMangaEngineMerged& m = Cache();
+    m.SetEnabled(true);
+    int percent = -1;
+    EXPECT_FALSE(m.RenderStep(percent));
+    EXPECT_FALSE(m.RenderStep(percent));
+    m.SetEnabled(false);
+    EXPECT_EQ(StepToEnd(m), std::vector<int>{100});
+    EXPECT_EQ(Validity(m), "110/000");
+    m.SetEnabled(true);
+    // The two finished tiles are not rendered again.
+    EXPECT_EQ(StepToEnd(m), (std::vector<int>{33, 50, 66, 83, 100}));
+    EXPECT_TRUE(m.IsComplete());
 }
 
 TEST_F(MergedCache, EmptyCompositeKeepsNoTiles)
@@ -139,6 +209,11 @@
     // no memory, so completeness must not be judged from HasContent.
     EXPECT_FALSE(m.GetTiles().HasContent());
     EXPECT_FALSE(m.GetMipmap().Level(1)->HasContent());
+    EXPECT_EQ(m.MemorySize(), 0u);
+    // A tile rendered again after a change takes no memory either.
+    m.Update(130, 10, 1, 1);
+    EXPECT_EQ(StepToEnd(m), (std::vector<int>{16, 100}));
+    EXPECT_FALSE(m.GetTiles().HasContent());
     EXPECT_EQ(m.MemorySize(), 0u);
 }
 
@@ -156,6 +231,11 @@
     EXPECT_EQ(m.GetMipmap().Level(1)->Width(), 64);
     m.RenderAll();
     EXPECT_TRUE(m.IsComplete());
+    // The percentage follows the new grid: the last of its eight tiles has index 7 and gives
+    // 7 * 100 / 8 = 87.
+    m.Update(128, 384, 1, 1);
+    EXPECT_EQ(Validity(m), "11/11/11/10");
+    EXPECT_EQ(StepToEnd(m), (std::vector<int>{87, 100}));
 }
 
 } // namespace
